The play test should be checked when escape ends it while fast rendering is switched on. No test currently looks at the fast rendering option after an escape, so a player's setting could stay off without any test failing. We want this exit covered on both the software renderer and GL ES: the option reads off once play begins and is on again afterwards.

A play test can end in two ways: the level's scripts ask to quit, or escape is pressed. Fast rendering has to be off during play and must return to the user's value afterwards, whichever way play ends. No test joins the escape exit to that option. If the value were put back only when the scripts quit, pressing escape would leave the user's setting at "0", and the tests would still pass.

The fixture already has what such a check needs. `level(int quitat)` builds a level whose script counts frames, and `herox` reads how far the hero has moved, which gives the number of frames run. With `quitat` at 1000000 the scripts do not end the run in any realistic time, so only escape does. I set `seen.escapeat` to 2, so that escape goes down once the hero's x reaches 2. I prefer this to pressing escape before the start, because it shows the level really playing before it is interrupted.

The same sequence has to run on two back ends, so I put it in one fixture method, `escapewithfastrendering`, and call it from a test on each fixture. Another option is to add an escape column to a table of option values. I decide against it, because escape would then have to be released between rounds of one test, and a key still held would end the next run early. With one escape per test, the release can stay in the fixture's teardown, which probably handles it already. All the shared checks sit inside the method, because a failed `ASSERT_NE` returns only from the function that contains it. If the caller went on to use `base` after a level that was not built, it would read a null pointer.

As an example, the option starts at "1". The method expects `seen.fastrendering` to be "0", the option to read "1" after the call, and `herox(base)` to be 2.0. An implementation that forgets to put the value back on escape gives "0" instead of "1" and fails, whereas today no check compares the two after an escape. If escape were ignored, `seen.bounded` should become true, so that failure is reported separately. I also expect `seen.escaped`, so that a run which ends for some other reason cannot pass as an escape, and I check that `editmode` is 2 during play and 0 afterwards.

On GL ES I also expect `seen.hardware`, because otherwise a fall back to software would repeat the first test without anyone noticing. I expect the frame count to stay 2 there, since any extra turn of the event loop during a present can only press escape earlier within the same frame. I do not start from "0" here, because a value that is "0" before, during and after cannot show whether it was put back.

@@ -110,7 +110,30 @@
         return zu_testplay::level({counter(quitat)}, {{"hero", "", 0.0f, 0.0f, -100.0f}});
     }
     float herox(zu_tbase *b) { return zu_base_getnamedactor(b, "hero")->pos[0]; }
+    // Fast rendering is on, the scripts do not quit and escape ends the
+    // test in its second frame: the option is off meanwhile and on after.
+    void escapewithfastrendering()
+    {
+        setoption("baseeditor_fastrendering", "1");
+        base = level(1000000);
+        ASSERT_NE(base, nullptr);
+        seen.escapeat = 2;
+        zu_baseed_test(base);
+        EXPECT_TRUE(seen.escaped);
+        EXPECT_FALSE(seen.bounded);
+        EXPECT_EQ(seen.editmode, 2);
+        EXPECT_EQ(seen.fastrendering, "0");
+        EXPECT_EQ(option("baseeditor_fastrendering"), "1");
+        EXPECT_EQ(ptr_tbaseed.editmode, 0);
+        EXPECT_FLOAT_EQ(herox(base), 2.0f);
+    }
 };
+
+TEST_F(BaseedPlayTest, EscapePutsFastRenderingBack)
+{
+    escapewithfastrendering();
+    EXPECT_FALSE(seen.hardware);
+}
 
 TEST_F(BaseedPlayTest, ScriptsQuittingEndTheTestAtThatFrame)
 {
@@ -236,4 +259,11 @@
     EXPECT_TRUE(seen.shown);
 }
 
+TEST_F(BaseedPlayGlesTest, EscapePutsFastRenderingBackOnTheHardwareBackEnd)
+{
+    escapewithfastrendering();
+    // The run did not fall back to the software renderer.
+    EXPECT_TRUE(seen.hardware);
+}
+
 } // namespace
